When a caller leaves a Jet table before its last row and asks for a later one, the rest of the earlier table is read as if someone wanted it: each text and binary value is gathered whole, copied out and thrown away. If the child process crashes or stalls meanwhile, the cause is swallowed, and the request for the later table can fail with an empty message. Moving on to a later table should cost no more memory than the receive buffer, and a request that fails because the child is gone should say why the child stopped.

The starting point is what happens in `rows()` while `m_streaming` is still true. The child has records of the earlier table on the way, and they stand in the stream ahead of the answer to the new request. The present code builds a `ChildRows` over the remainder and calls `next()` until it returns false. That keeps the stream in step, so the result is right, but both the way there and the handling of trouble are poor.

The first weakness is the cost. `next()` exists to deliver rows, so it produces a `JetValue` for each column, through `readValue()`. Nobody looks at these values, because the loop body is empty. For numbers that hardly matters. For text and for `BytesValue`, which can carry whole embedded objects, it means waiting until the value is complete in `m_buffer`, copying it into a string or vector, and dropping that copy when the next row overwrites it.

Take one value of 200000 bytes in a row that nobody wants. The present `fill()` is asked for 200000 bytes and sizes `m_buffer` to hold at least that many, after which the value is copied out, so about 400000 bytes are in use for nothing. If 65000 of those bytes have already arrived, they are carried along at the front of the buffer until the other 135000 are there.

The second weakness is the empty `catch (const JetError&)` around that loop. Its comment says that an error among the records belongs to the earlier table, and for a failure that the child reports about one row this is correct. But the same handler also swallows the `JetError` made from a `ChildStopped`, which means that the child itself has crashed, ended or stalled. In that case the later table cannot be read either, so the cause is exactly what the caller needs.

What follows makes it worse. `stop()` has already closed the socket and reaped the child, and its own comment says that a later call returns an empty text. The request for the new table then probably fails on the closed socket and asks `stop()` for the words. Suppose the child dies of signal 11 during the remainder: the text "het lezen is afgebroken door signaal 11" is made once and lost in the handler, and the caller probably gets a `JetError` whose `what()` is "".

The same gap probably exists without any remainder. If the caller sees a row fail because of a stall and then tries the next table, the stall was worded by `fill()` in the exception alone, and `stop()` keeps nothing of it. The reader of the rows adds the file, table and row to such a message, so an empty text leaves a sentence that names a place but no cause. I therefore want the reason kept in the channel, and not just a better handler in `rows()`.

For that I add `m_reason`. `stop()` fills it the first time, from the exit status, and gives it again on later calls. When the parent itself finds the reason, as with the time limit, the exit status only shows the SIGKILL that the parent sent, so `giveUp()` ends the child, puts its own words in `m_reason` and throws them. After a stall with a limit of 30 seconds, a later `stop()` now returns "het lezen kwam in 30 seconden niet verder" where the present one returns an empty text.

For the cost I need a way to drop bytes as they arrive. `fill()` cannot do that, because its contract is that `size` bytes end up together in the buffer. Its loop, however, mixes two jobs: waiting for whatever the child sends next, and repeating until there is enough. I split the waiting off into `receive()`, which returns as soon as at least one byte has come in. `fill()` then repeats it until the value is whole, and `skip()` repeats it while emptying the buffer in between.

With the 200000-byte value, `skip()` takes the 65000 bytes that are present off the count, clears the buffer and calls `receive(1)`. Each round after that makes room for 65536 bytes, the value of `ChildBufferSize`, and discards what came. When the buffer holds more than what is left to pass over, only the position moves, so the tag of the next value stays readable. The buffer does not grow with the value, and no vector is made.

The split must leave the time limit as it is. Today `lastByte` starts when `fill()` begins to wait and is renewed after each successful `recv()`. In `receive()` the clock starts on entry, and the function returns on the first successful `recv()`, so the next call starts a fresh stretch. The limit therefore still applies to a stretch without a byte. The watch is still asked on each round, which matters here too: passing over a large table must remain cancellable, and `JetImportCancelled` is not a `ChildStopped`, so `passOver()` lets it through.

I considered keeping the `next()` loop and merely rethrowing some of the errors. `next()` turns both kinds of trouble into `JetError`, though, so `rows()` could tell a reported row failure from a dead child only by comparing texts or by asking the channel afterwards. Killing the child and starting another would avoid the remainder altogether, but it would mean reading the catalog again, and the file might have changed in between. A message telling the child to stop early would need a change on its side of the stream.

So `ChildRows` gets `passOver()`, with `skipValue()` placed directly above `readValue()`, so that whoever adds a value tag sees both. It follows the same records: a row is one tagged value per column, a table end clears `m_streaming`, and a failure record has its message skipped and also ends the table silently, as it does now. An unknown record kind goes to `giveUp()`, because a stream that is out of step cannot be trusted to answer the next request. At present that case is swallowed as well.

Existing callers keep the exception types they get today. A dead child still reaches them as `JetError` from `rows()`, now with its cause and raised before a new request is sent. In `passOver()` the flag is cleared before the error leaves, so a second attempt does not try to pass over the same remainder again. When the socket is already gone, `receive()` throws the kept reason; after a cancellation that is normally "het lezen is onverwacht gestopt", the text that stands there now, since the parent's own SIGKILL ended the child.

A test should read one row of a table with large binary values, ask for the next table and compare its rows with those from a source that read everything, which pins the alignment of the stream. Another should let the child stall under a short `stallLimit`, catch the first `JetError`, ask for a later table and expect the same words, not an empty text. A third should cancel through `keepWaiting` while a remainder is being passed over and expect `JetImportCancelled`. Values whose bytes span several receives deserve a case of their own, because there `skip()` goes round more than once.

@@ -3,9 +3,10 @@
  * ChildChannel owns the process and the socket and turns the byte stream into typed values;
  * ChildSource reads the catalog from it on construction and requests tables; ChildRows reads the
  * records of the table requested last. Source and rows share the channel and one streaming flag,
- * which tells whether records of a table are still to come. Trouble with the child surfaces as
- * ChildStopped inside and leaves as JetError, while a refusal by the watch leaves as
- * JetImportCancelled.
+ * which tells whether records of a table are still to come. What is left of a table that was not
+ * read to its end is passed over, without building its values, when the next table is requested.
+ * Trouble with the child surfaces as ChildStopped inside and leaves as JetError, while a refusal by
+ * the watch leaves as JetImportCancelled.
  */
 #include "db/JetReaderProcess.h"
 
@@ -90,10 +91,10 @@
             ::close(m_fd);
             m_fd = -1;
         }
-        // A later call finds nothing left to end and returns an empty text; the words about how
-        // the child ended come from the first call.
+        // A later call finds nothing left to end and gives the reason that was kept, so a request
+        // made after the child has gone can still say why.
         if (m_pid <= 0)
-            return {};
+            return m_reason;
         // A child that already ended keeps its own exit status; one still reading ends here.
         ::kill(m_pid, SIGKILL);
         int status = 0;
@@ -103,8 +104,19 @@
         // SIGKILL is the signal sent above, so it says nothing about the child's own end. A child
         // that crashed with signal 11 keeps that status and is reported with that number.
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
-            return "het lezen is afgebroken door signaal " + std::to_string(WTERMSIG(status));
-        return "het lezen is onverwacht gestopt";
+            m_reason = "het lezen is afgebroken door signaal " + std::to_string(WTERMSIG(status));
+        else
+            m_reason = "het lezen is onverwacht gestopt";
+        return m_reason;
+    }
+
+    // Ends the child for a reason the parent found itself. The exit status would only show the
+    // SIGKILL of stop(), so the given words are kept in its place.
+    [[noreturn]] void giveUp(std::string reason)
+    {
+        stop();
+        m_reason = std::move(reason);
+        throw ChildStopped(m_reason);
     }
 
     // Writes the index, the number of flags and one byte per flag, as the child's request loop
@@ -155,6 +167,18 @@
         m_position += size;
         return {start, start + size};
     }
+    // Passes over `size` bytes. They are dropped as they come in, so a large value need not fit in
+    // the buffer.
+    void skip(std::size_t size)
+    {
+        while (m_buffer.size() - m_position < size) {
+            size -= m_buffer.size() - m_position;
+            m_buffer.clear();
+            m_position = 0;
+            receive(1);
+        }
+        m_position += size;
+    }
 
   private:
     template <typename T> T fixed()
@@ -168,26 +192,34 @@
         return value;
     }
 
-    // Waits until `size` bytes are there. The child has the time limit for every stretch without a byte; the
-    // watch is asked every few hundredths of a second meanwhile.
+    // Waits until `size` bytes are there, next to each other in the buffer.
     void fill(std::size_t size)
     {
         // Bytes received earlier are used up first, even when the child has ended since, so rows
         // that arrived before a crash still reach the caller.
         if (m_buffer.size() - m_position >= size)
             return;
-        if (m_fd < 0)
-            throw ChildStopped("het lezen is onverwacht gestopt");
         // Drops what was already read, so the buffer does not grow with the table; the unread rest
         // moves to the front.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_position));
         m_position = 0;
+        while (m_buffer.size() < size)
+            receive(size - m_buffer.size());
+    }
+
+    // Waits for what the child sends next and adds it to the buffer: at least one byte, and no more
+    // than `room` or a full buffer, whichever is larger. The child has the time limit for every
+    // stretch without a byte; the watch is asked every few hundredths of a second meanwhile.
+    void receive(std::size_t room)
+    {
+        if (m_fd < 0)
+            throw ChildStopped(stop());
         // The limit counts from here and not from the last read, so time the caller spends on a
         // row is not held against the child.
-        auto lastByte = jetwire::Clock::now();
-        while (m_buffer.size() < size) {
-            // Asked on every round, also when bytes keep arriving, so a large value cannot put off
-            // a cancellation.
+        const auto started = jetwire::Clock::now();
+        while (true) {
+            // Asked on every round, and so at every call as well: a large value that keeps
+            // arriving cannot put off a cancellation.
             askWatch();
             pollfd ready{m_fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, static_cast<int>(AskInterval.count()));
@@ -195,29 +227,28 @@
                 throw ChildStopped(stop());
             if (polled > 0) {
                 const std::size_t had = m_buffer.size();
-                // Makes room for at least a full buffer. With 4 bytes present and 10 needed it
+                // Makes room for at least a full buffer. With 4 bytes present and 6 more needed it
                 // grows to 4 + 65536, and shrinks below to 4 plus what came in.
-                m_buffer.resize(had + std::max<std::size_t>(size - had, jetwire::ChildBufferSize));
+                m_buffer.resize(had + std::max<std::size_t>(room, jetwire::ChildBufferSize));
                 const ssize_t n = ::recv(m_fd, m_buffer.data() + had, m_buffer.size() - had, 0);
                 // recv() gives -1 on an error; without the lower bound of 0 the conversion to an
                 // unsigned size would ask for an enormous buffer.
                 m_buffer.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-                // Zero bytes means that the child's end is closed while the value is still
-                // incomplete. An interrupted call just goes round again.
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                if (n > 0)
+                    return;
+                // Zero bytes means that the child's end is closed while more was expected. An
+                // interrupted call just goes round again.
+                if (n == 0 || (errno != EINTR && errno != EAGAIN))
                     throw ChildStopped(stop());
-                if (n > 0)
-                    lastByte = jetwire::Clock::now();
                 continue;
             }
-            if (jetwire::Clock::now() - lastByte >= m_watch.stallLimit) {
-                stop();
+            if (jetwire::Clock::now() - started >= m_watch.stallLimit) {
                 // A limit below a second is worded as 1 second: 300 ms would otherwise be cut down
                 // to 0.
                 const auto seconds = std::max<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(m_watch.stallLimit).count(), 1);
-                throw ChildStopped("het lezen kwam in " + std::to_string(seconds) +
-                                   (seconds == 1 ? " seconde" : " seconden") + " niet verder");
+                giveUp("het lezen kwam in " + std::to_string(seconds) +
+                       (seconds == 1 ? " seconde" : " seconden") + " niet verder");
             }
         }
     }
@@ -240,6 +271,8 @@
     JetReadWatch m_watch;
     pid_t m_pid = -1;
     int m_fd = -1;
+    // Why the child is gone, in words; empty while it runs.
+    std::string m_reason;
     std::vector<char> m_buffer;
     // Start of the unread bytes in m_buffer; never beyond its end.
     std::size_t m_position = 0;
@@ -286,7 +319,55 @@
     }
     const std::vector<JetValue>& values() const override { return m_values; }
 
+    // Reads the records that are left without building their values. A failure the child reports
+    // among them is about a row nobody waits for and just ends the table. Trouble with the child
+    // itself is thrown, because no later table can be read then either.
+    void passOver()
+    {
+        try {
+            while (m_streaming) {
+                switch (m_channel.byte()) {
+                case jetwire::RowRecord:
+                    for (std::size_t c = 0; c < m_values.size(); ++c)
+                        skipValue();
+                    break;
+                case jetwire::TableEndRecord:
+                    m_streaming = false;
+                    break;
+                case jetwire::FailureRecord:
+                    m_channel.skip(m_channel.u32());
+                    m_streaming = false;
+                    break;
+                default:
+                    // Out of step, so the answer to a next request could not be found either.
+                    m_channel.giveUp("het lezen gaf onverwachte gegevens");
+                }
+            }
+        } catch (const ChildStopped& stopped) {
+            m_streaming = false;
+            throw JetError(stopped.what());
+        }
+    }
+
   private:
+    // Passes over exactly the bytes that readValue() would read.
+    void skipValue()
+    {
+        switch (static_cast<unsigned char>(m_channel.byte())) {
+        case jetwire::IntegerValue:
+            m_channel.skip(sizeof(std::int64_t));
+            break;
+        case jetwire::RealValue:
+            m_channel.skip(sizeof(double));
+            break;
+        case jetwire::TextValue:
+        case jetwire::BytesValue:
+            m_channel.skip(m_channel.u32());
+            break;
+        default:
+            break;
+        }
+    }
     JetValue readValue()
     {
         switch (static_cast<unsigned char>(m_channel.byte())) {
@@ -353,17 +434,11 @@
         // is accepted, and 3 or 2 is a logic error.
         if (index >= m_tables.size() || (m_asked && index <= m_lastAsked))
             throw std::logic_error("Jet tables are read once each, in the order of the catalog");
-        // What is left of the table read before is passed over.
-        try {
-            // Records of the earlier table stand in the stream ahead of the new answer and would
-            // be taken for it. Reading them also frees a child blocked on a full socket. An error
-            // among them belongs to the earlier table and is not raised here.
-            if (m_streaming) {
-                ChildRows rest(m_channel, m_tables[m_lastAsked].columns.size(), m_streaming);
-                while (rest.next()) {
-                }
-            }
-        } catch (const JetError&) {
+        // Records left of the table read before stand in the stream ahead of the new answer and
+        // would be taken for it. Passing over them also frees a child blocked on a full socket.
+        if (m_streaming) {
+            ChildRows rest(m_channel, m_tables[m_lastAsked].columns.size(), m_streaming);
+            rest.passOver();
         }
         std::vector<bool> flags = wanted;
         // Brings the flags to the table's column count: missing ones become false and surplus ones
